The comment on the word sample in the LZHUF tests promises matches of every length and distance, but nothing checks that they occur, because the encoder picks the matches itself. A fault at a single match length or position could therefore go unnoticed. Please have the tests decode every match length from 3 to 60 and every position from 0 to 4095, with the expected bytes worked out independently of the decoder. After a single literal, also cover every position that is still valid and every one that must be refused. The comment should promise no more than the sample delivers.

The comment above WordySample says that its small vocabulary makes matches of every length and distance occur. That is a hope rather than a property of the data. The test encoder is a greedy LZSS encoder, so it decides which matches it emits, and a sample of words only influences that choice. If some length or position is missing from the stream, the round trip still passes and nobody learns about the gap.

The cases that do choose positions by hand are few. MatchFromBeforeTheDataIsAnError writes one literal 'a' and then a match of length 3, using positions 4037 and 4095 for the error and 4036 for the valid neighbour. Its own comment states that every position from 4037 up starts at an unwritten ring byte, yet the loop tries two of those 59 positions. On the valid side, only the outermost position is decoded there.

Positions deserve a full sweep because their upper six bits go through a fixed prefix code while the lower bits are read directly. One wrong table entry would damage one group of neighbouring positions and leave the rest intact. Lengths are adaptive Huffman symbols, so an error at the end of their range would also show only for the affected lengths. Adding more random samples would raise the odds of hitting such a case without ever guaranteeing it. CodeLzhufTokensForTest already codes exactly the tokens it is given, so I can list the cases outright.

The expected bytes need a source other than the decoder. I add a helper, Replayed, which keeps the whole history in a plain vector that starts with 4036 spaces, and copies each match byte by byte from position + 1 bytes back. It has no ring and no wrapping index, so it is unlikely to share an indexing mistake with the decoder. Copying one byte at a time matters when a match overlaps itself: after 'a', a match of length 3 at position 1 must give 'a', ' ', 'a', ' ', and position 0 must give four 'a' bytes. The present lines decode neither of these two streams; their one valid stream, at position 4036, gives 'a' and three spaces.

For the position sweep I write 4096 random literals first, so that even position 4095 refers to real data. The order of the matches then matters. Counting up from position 0 would repeat the last literal three times, and position 1 would read from inside that run, so everything after it would be the same byte and a wrong position would be invisible. Counting down avoids this. Position 4095 copies from byte 0, position 4094 copies from byte 4 because three more bytes have been written, and in general position 4095 - k copies from byte 4k. The output has 4096 + 3 * 4096 = 16384 bytes, which the test asserts before it compares the content.

For the length sweep, a literal follows each match. Without it, a run of matches at one position could continue the same periodic pattern whatever their lengths were, and a wrong length would show only at the end of the output. Each length is tried at position 0, where the copy overlaps itself, at length - 1, where it just avoids overlapping, and at 4095, the far end of the window. The 4096 literals in front keep all three positions valid from the first match on.

In the existing error test I widen the loop to run from 4037 to 4095, keeping the message check as it is. I also keep the hand-written expectation for 4036, since it does not depend on the new helper, and add a sweep from 0 to 4036 against Replayed. The two sweeps meet exactly at the boundary, so an off-by-one in either direction fails a check. These streams are two tokens long, so a few thousand of them should be cheap.

One limit remains: if the test encoder and the decoder held the same wrong prefix code, these streams would still agree. The encoder is written apart from the decoder, which makes that unlikely. Finally, the WordySample comment should speak of many lengths and distances, because the complete coverage now comes from the explicit token streams.

@@ -23,7 +23,7 @@
     return bytes;
 }
 
-// Text-like data: words from a small vocabulary, so matches of every length and distance occur.
+// Text-like data: words from a small vocabulary, so matches of many lengths and distances occur.
 std::vector<uint8_t> WordySample(size_t count, uint32_t seed)
 {
     static const char* kWords[] = {"leaf ", "rust ", "lantern ", "hollow ", "of ", "the ", "autumn\r\n",
@@ -43,6 +43,21 @@
 {
     const int32_t size = UnpackMemory(packed.data(), packed.size(), name);
     return std::vector<uint8_t>(UnpackBuffer, UnpackBuffer + size);
+}
+
+// The bytes the tokens stand for, worked out without a ring buffer: a match copies byte by
+// byte from position + 1 bytes back, and 4036 preset spaces stand before the data.
+std::vector<uint8_t> Replayed(const std::vector<LzhufToken>& tokens)
+{
+    std::vector<uint8_t> bytes(4036, ' ');
+    for (const LzhufToken& token : tokens) {
+        if (token.literal >= 0) bytes.push_back(static_cast<uint8_t>(token.literal));
+        for (int i = 0; i < token.length; ++i) {
+            const uint8_t copied = bytes[bytes.size() - 1 - static_cast<size_t>(token.position)];
+            bytes.push_back(copied);
+        }
+    }
+    return std::vector<uint8_t>(bytes.begin() + 4036, bytes.end());
 }
 
 TEST(Lzhuf, RoundTripsTextRandomAndRepetitiveData)
@@ -82,6 +97,34 @@
     EXPECT_EQ(std::vector<uint8_t>(UnpackBuffer, UnpackBuffer + 7), (std::vector<uint8_t>{'A', 'B', 'A', 'B', 'A', 'B', 0}));
 }
 
+TEST(Lzhuf, EveryMatchPositionDecodes)
+{
+    // Counting down, the match at position 4095 - k copies from byte 4k of the data on, so no
+    // two matches copy from the same place; counting up, all would repeat the last literal.
+    std::vector<LzhufToken> tokens;
+    for (const uint8_t byte : RandomBytes(4096, 10)) tokens.push_back({byte, 0, 0});
+    for (int position = 4095; position >= 0; --position) tokens.push_back({-1, 3, position});
+    const std::vector<uint8_t> expected = Replayed(tokens);
+    ASSERT_EQ(expected.size(), 4u * 4096);
+    EXPECT_EQ(Unpacked(CodeLzhufTokensForTest(tokens, static_cast<uint32_t>(expected.size()))), expected);
+}
+
+TEST(Lzhuf, EveryMatchLengthDecodes)
+{
+    // Each length overlapping itself, just not overlapping, and from the far end of the
+    // window; the literal after each match shows where the match ended.
+    std::vector<LzhufToken> tokens;
+    for (const uint8_t byte : RandomBytes(4096, 11)) tokens.push_back({byte, 0, 0});
+    for (int length = 3; length <= 60; ++length) {
+        for (const int position : {0, length - 1, 4095}) {
+            tokens.push_back({-1, length, position});
+            tokens.push_back({length, 0, 0});
+        }
+    }
+    const std::vector<uint8_t> expected = Replayed(tokens);
+    EXPECT_EQ(Unpacked(CodeLzhufTokensForTest(tokens, static_cast<uint32_t>(expected.size()))), expected);
+}
+
 TEST(Lzhuf, HeaderBytesDoNotMatter)
 {
     const std::vector<uint8_t> sample = WordySample(2000, 4);
@@ -188,7 +231,7 @@
     // After one literal the write position is 4037. Position 4095 starts the copy 4096
     // bytes back, at ring byte 4037, which this stream has not written yet; so does every
     // position from 4037 up. Position 4036 starts at ring byte 0, a preset space.
-    for (const int position : {4037, 4095}) {
+    for (int position = 4037; position <= 4095; ++position) {
         const std::vector<uint8_t> far = CodeLzhufTokensForTest({{'a', 0, 0}, {-1, 3, position}}, 4);
         const std::string message = FatalMessage([&] { Unpacked(far, "far.packed"); });
         EXPECT_NE(message.find("far.packed: packed stream copies from before"), std::string::npos)
@@ -196,6 +239,10 @@
     }
     const std::vector<uint8_t> near = CodeLzhufTokensForTest({{'a', 0, 0}, {-1, 3, 4036}}, 4);
     EXPECT_EQ(Unpacked(near), (std::vector<uint8_t>{'a', ' ', ' ', ' '}));
+    for (int position = 0; position <= 4036; ++position) {
+        const std::vector<LzhufToken> tokens = {{'a', 0, 0}, {-1, 3, position}};
+        EXPECT_EQ(Unpacked(CodeLzhufTokensForTest(tokens, 4)), Replayed(tokens)) << position;
+    }
 }
 
 TEST(Lzhuf, PackedFilesAreReadFromDiskInBlocks)
